When the webhook server answers 429 or 503 with a Retry-After header, the worker ignores it, so alarms sent straight afterwards are likely refused too and lost. Hold further alarms back for as long as the server asks, up to one minute, without delaying shutdown.

After a completed transfer, post() reads only CURLINFO_RESPONSE_CODE. A status of 300 or more goes to failures_.failed(), and then post() returns. The worker sends queued alarms one at a time, so the next one goes out at once, even if the server has just said when it will accept requests again. Chat services often limit request rates this way, and a burst of alarms is exactly when that limit is reached.

libcurl already parses the header: CURLINFO_RETRY_AFTER gives the delay in seconds as a curl_off_t, or 0 when the reply has no such header. This means no header callback is needed. It has to be read next to the status, before easy_cleanup() frees the handle. I act on it only for 429 and 503, where the header means that the server is temporarily refusing requests; a redirect or a 500 keeps its present handling. The refused alarm is not sent again. Resending would need a retry limit and could put one alarm in the way of newer ones, whereas a pause protects the alarms that follow.

The wait belongs on the worker, after the failure is logged, so the log line is not held up. AlarmQueue::sleepUnlessStopped() suits this because stop() ends it early, whereas a plain sleep would hold up the destructor. A server can ask for hours, so I cap the pause at 60 seconds. Alarms keep queuing meanwhile, and the bounded queue can still drop its oldest one if many arrive. The pause also holds back an alarm queued for a different URL, which I accept given the cap.

With a 429 and Retry-After: 30, the next alarm is sent immediately today; it will wait 30 seconds. A value of 3600 will give 60 seconds, and a 503 without the header gives 0, so there is no pause. A test should pin down the delay before the second POST, the absence of a delay without the header, and that destroying the webhook during the pause returns promptly.

@@ -21,6 +21,10 @@
 // Returns the whole chunk as consumed; libcurl treats a short count as an error and would abort
 // the transfer.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The longest pause, in seconds, that a server's Retry-After is granted: alarms must not wait for
+// hours because a server says so.
+constexpr curl_off_t kMaxRetryAfter = 60;
 
 }  // namespace
 
@@ -185,8 +189,13 @@
         multi_ = nullptr;
     }
     long status = 0;
-    // The status is read only when the transfer completed; otherwise it stays 0.
-    if (code == CURLE_OK) api->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // In seconds; 0 when the reply has no Retry-After header.
+    curl_off_t retryAfter = 0;
+    // Both are read only when the transfer completed; otherwise they stay 0.
+    if (code == CURLE_OK) {
+        api->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        api->easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
+    }
     api->multi_remove_handle(multi, easy);
     api->easy_cleanup(easy);
     api->multi_cleanup(multi);
@@ -209,6 +218,11 @@
                                    (status < 400 ? " (redirects are not followed)" : std::string());
         failures_.failed(server + "\nhttp " + std::to_string(status),
                          "Alarm webhook failed: " + reason + where);
+        // A server that limits requests or is overloaded would refuse the next alarm as well, so
+        // the worker waits as long as it asks. The destructor ends this wait at once.
+        if ((status == 429 || status == 503) && retryAfter > 0)
+            queue_.sleepUnlessStopped(
+                std::chrono::seconds(retryAfter < kMaxRetryAfter ? retryAfter : kMaxRetryAfter));
     } else {
         failures_.worked("Alarm webhook works again");
     }
